The command line tests leave part of an accepted line unverified. No accepted case looks at the report parameters, so values given with --param could be lost or reordered unnoticed. The rendering cases also ignore the options that were left out, so a stray print request or page selection would pass. Please cover parameters, --pages when writing to a file, --print on its own, and the long output option with its value apart or naming a folder. Also check that left-out options keep their defaults, and that a usable page selection never counts as empty, because empty means every page.

CommandLine::parse fills a struct with many fields, and a caller acts on all of them. The readsOptions slot compares the action, the inputs, the output, the folder flag and the job count, and stops there. CommandLine also carries print, printer, copies, pngFolder, xlsxLayout, parameters and pages. A successful row says nothing about those seven, whether they hold something wrong or something right.

The parameters are the clearest gap. The struct declares them as a list of name and value pairs, with the value kept as typed, and --param is the option that fills it. A report that receives the wrong parameter still renders, but it shows the wrong data, so a mistake there is quiet. That makes it worth pinning in a test that needs neither a GUI nor a report engine.

Take the arguments --param, Mes=5, a.rpt, --param, Ano=2024, -o, x.pdf. If I put them through the comparisons in readsOptions as they stand, the inputs are a.rpt, the output is x.pdf, the folder flag is false and the job count is 1. All of that would match even if parse dropped both parameters. With a dedicated slot, the same arguments must give the pair Mes and 5 followed by the pair Ano and 2024, so a lost or swapped pair fails.

I want the parameters in their own data-driven slot rather than in an extra column of readsOptions. A new column there would force every existing row to state an empty list, which makes the table harder to read for no gain. The alias Parameters exists because QFETCH is a macro, and the comma inside QPair<QString, QString> would split its arguments. A name without a comma avoids that, and it also keeps the rows short.

The parameter rows vary one thing at a time: a single pair, two pairs on either side of the input, a value with spaces, a value with leading zeros, and a pair next to --print. The zeros matter because the value is documented as typed, so Codigo=007 must stay 007 and not become 7. The slot also compares the inputs, since a parser that took the text after --param for a file name would otherwise go unnoticed.

For the options that a row leaves out, the struct already states the defaults: print is false, copies is 1, xlsxLayout is false, and the strings and lists start empty. The rows of readsOptions only combine inputs, an output and a job count, so the same seven expectations hold for each of them. I can therefore place these checks directly in the slot body, with no new column. Every row, present or future, then also proves that nothing else was switched on.

The empty page selection deserves special care. PageSelection documents that empty means every page, so isEmpty is what separates "no choice was made" from "a choice was made". In readsOptions no pages are requested, so pages must be empty. When a text has been parsed successfully, the selection must not be empty, whatever document it is later applied to.

The text 11-12 on a document of 10 pages shows why. Its indices are an empty list, because both pages lie past the end. The present comparison of indices accepts that and goes no further. If isEmpty also returned true for such a selection, a caller relying on it would probably treat the request as one for the whole document. With the extra check, 11-12 must give an empty index list and still report that it is not empty.

The --pages option is currently compared on an accepted line in readsPrinting, where it travels with --print. Page selection is just as useful when writing a PDF, so I want a slot that goes through parse with -o. It checks the output, the typed text and the indices for 10 pages. One row joins the value as --pages=7 and expects index 6; the others give the value as the next argument. A separate slot is better here than relying on PageSelection::parse alone, because that function knows nothing about how the option receives its text.

In readsPrinting, the selection 2-5 is resolved against 10 pages and gives 1, 2, 3, 4. I also resolve the same object against 3 pages, which must give 1, 2. This pins that a selection is independent of any one document and can be reused for another length. I compare text as well, which must return 2-5, and I check that the input list is only a.rpt and that the output stays empty.

Printing without any further option is a separate case. The struct says that an empty printer name stands for the default printer and that copies starts at 1. A line with just a.rpt and --print is the simplest print request a user can type, so it should be accepted, with an empty printer, one copy and an empty page selection. Since readsPrinting sets all three of those options, it cannot show these defaults.

The output option has a similar small hole. A row covers --output=a.pdf, and I add the form where a.pdf follows --output as its own argument. I also add --output=saida/, which must set the folder flag to true just as -o with saida/ does. Both are ordinary ways to type a long option, and they reuse the existing columns.

I deliberately stay with expectations that follow from the declared fields, their comments and the option forms already in use. One tempting row is --param=Ano=2024, where the first equals sign ends the option name and the second splits the pair. It is probably accepted, but how parse treats the second sign still has to be checked, so I leave it out. The same caution applies to the options that fill pngFolder and xlsxLayout: I only assert the defaults of those two fields.

The opening comment needs a small update, because it says that page selections are checked apart, and they now also go through --pages. It should mention the defaults too. The production code needs no change, since these checks describe behaviour that the headers already promise. If one of them ever fails, the failing slot and row point at the option concerned.

@@ -2,9 +2,10 @@
  * Checks how CommandLine::parse turns an argument list into a CommandLine, and how
  * PageSelection::parse and pageProgressText behave, with no GUI needed. Data-driven slots feed
  * argument lists to parse. parse fills a CommandLine and a message string and returns whether the
- * line is usable. Successful rows compare the parsed fields. Refused rows check that the message
- * names the offending piece on a single line. Page selections are checked apart: 1-based text
- * becomes 0-based indices clipped to a page count.
+ * line is usable. Successful rows compare the parsed fields, and options left out must keep their
+ * defaults. Refused rows check that the message names the offending piece on a single line. Page
+ * selections are checked both apart and through --pages: 1-based text becomes 0-based indices
+ * clipped to a page count.
  */
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The type of CommandLine::parameters. QFETCH is a macro, so the type it is given cannot hold a
+// comma.
+using Parameters = QList<QPair<QString, QString>>;
 
 class TestCommandLine : public QObject
 {
@@ -34,6 +39,13 @@
                                   << QStringList{u"a.rpt"_s} << u"a.pdf"_s << false << 1;
         QTest::newRow("long option with =") << QStringList{u"--output=a.pdf"_s, u"a.rpt"_s}
                                             << QStringList{u"a.rpt"_s} << u"a.pdf"_s << false << 1;
+        // The long spelling also takes its value as the next argument.
+        QTest::newRow("long option, value apart")
+            << QStringList{u"--output"_s, u"a.pdf"_s, u"a.rpt"_s} << QStringList{u"a.rpt"_s}
+            << u"a.pdf"_s << false << 1;
+        QTest::newRow("long option into a folder")
+            << QStringList{u"a.rpt"_s, u"--output=saida/"_s} << QStringList{u"a.rpt"_s}
+            << u"saida/"_s << true << 1;
         QTest::newRow("one file into a folder")
             << QStringList{u"a.rpt"_s, u"-o"_s, u"saida/"_s} << QStringList{u"a.rpt"_s}
             << u"saida/"_s << true << 1;
@@ -70,6 +82,15 @@
         QCOMPARE(line.output, output);
         QCOMPARE(line.outputIsFolder, folder);
         QCOMPARE(line.jobs, jobs);
+        // No row asks for anything else, so the other fields must hold their defaults. An empty
+        // page selection means every page.
+        QVERIFY(!line.print);
+        QVERIFY(line.printer.isEmpty());
+        QCOMPARE(line.copies, 1);
+        QVERIFY(line.pngFolder.isEmpty());
+        QVERIFY(!line.xlsxLayout);
+        QVERIFY(line.parameters.isEmpty());
+        QVERIFY(line.pages.isEmpty());
     }
 
     void readsPrinting()
@@ -86,6 +107,63 @@
         // "2-5" counts pages from 1, while indices(10) returns 0-based positions, so pages 2 to 5
         // become 1 to 4.
         QCOMPARE(line.pages.indices(10), (QList<int>{1, 2, 3, 4}));
+        // The same selection serves a shorter document: of 3 pages, only 2 and 3 are chosen.
+        QCOMPARE(line.pages.indices(3), (QList<int>{1, 2}));
+        QCOMPARE(line.pages.text(), u"2-5"_s);
+        // The option values must not end up among the inputs.
+        QCOMPARE(line.inputs, QStringList{u"a.rpt"_s});
+        QVERIFY(line.output.isEmpty());
+    }
+
+    // --print needs no other option: an empty printer name stands for the default printer, and one
+    // copy of every page is asked for.
+    void readsPrintingAlone()
+    {
+        CommandLine line;
+        QString message;
+        QVERIFY2(CommandLine::parse({u"a.rpt"_s, u"--print"_s}, line, message),
+                 qPrintable(message));
+        QCOMPARE(line.action, CommandLine::Action::Render);
+        QVERIFY(line.print);
+        QVERIFY(line.printer.isEmpty());
+        QCOMPARE(line.copies, 1);
+        QVERIFY(line.pages.isEmpty());
+    }
+
+    // Each --param adds one name and value pair, in the order typed. The value stays text exactly
+    // as typed, so spaces and leading zeros survive.
+    void readsParameters_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Parameters>("parameters");
+        QTest::newRow("one")
+            << QStringList{u"a.rpt"_s, u"-o"_s, u"x.pdf"_s, u"--param"_s, u"Ano=2024"_s}
+            << Parameters{{u"Ano"_s, u"2024"_s}};
+        QTest::newRow("two, around the input")
+            << QStringList{u"--param"_s, u"Mes=5"_s, u"a.rpt"_s, u"--param"_s, u"Ano=2024"_s,
+                           u"-o"_s, u"x.pdf"_s}
+            << Parameters{{u"Mes"_s, u"5"_s}, {u"Ano"_s, u"2024"_s}};
+        QTest::newRow("spaces in the value")
+            << QStringList{u"a.rpt"_s, u"-o"_s, u"x.pdf"_s, u"--param"_s, u"Titulo=Vendas do ano"_s}
+            << Parameters{{u"Titulo"_s, u"Vendas do ano"_s}};
+        QTest::newRow("leading zeros")
+            << QStringList{u"a.rpt"_s, u"-o"_s, u"x.pdf"_s, u"--param"_s, u"Codigo=007"_s}
+            << Parameters{{u"Codigo"_s, u"007"_s}};
+        QTest::newRow("while printing")
+            << QStringList{u"a.rpt"_s, u"--print"_s, u"--param"_s, u"Ano=2024"_s}
+            << Parameters{{u"Ano"_s, u"2024"_s}};
+    }
+
+    void readsParameters()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Parameters, parameters);
+        CommandLine line;
+        QString message;
+        QVERIFY2(CommandLine::parse(arguments, line, message), qPrintable(message));
+        QCOMPARE(line.parameters, parameters);
+        // The text after --param must not be taken for another input.
+        QCOMPARE(line.inputs, QStringList{u"a.rpt"_s});
     }
 
     // Each row gives arguments that parse must refuse, and a fragment the message must contain.
@@ -173,6 +251,41 @@
         QCOMPARE(int(line.action), action);
     }
 
+    // --pages works for a PDF as it does for printing. Each row gives the text that the selection
+    // must keep and the indices it chooses from a document of 10 pages.
+    void readsPages_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("indices"); // from 0
+        QTest::newRow("value apart")
+            << QStringList{u"a.rpt"_s, u"-o"_s, u"x.pdf"_s, u"--pages"_s, u"2-5"_s} << u"2-5"_s
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("value joined with =")
+            << QStringList{u"--pages=7"_s, u"a.rpt"_s, u"-o"_s, u"x.pdf"_s} << u"7"_s
+            << QList<int>{6};
+        QTest::newRow("list and open end")
+            << QStringList{u"a.rpt"_s, u"-o"_s, u"x.pdf"_s, u"--pages"_s, u"1,3,9-"_s}
+            << u"1,3,9-"_s << QList<int>{0, 2, 8, 9};
+        QTest::newRow("past the end")
+            << QStringList{u"a.rpt"_s, u"-o"_s, u"x.pdf"_s, u"--pages"_s, u"11-12"_s}
+            << u"11-12"_s << QList<int>{};
+    }
+
+    void readsPages()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, indices);
+        CommandLine line;
+        QString message;
+        QVERIFY2(CommandLine::parse(arguments, line, message), qPrintable(message));
+        QCOMPARE(line.output, u"x.pdf"_s);
+        QVERIFY(!line.pages.isEmpty());
+        QCOMPARE(line.pages.text(), text);
+        QCOMPARE(line.pages.indices(10), indices);
+    }
+
     // Text counts from 1; results count from 0, come sorted, and hold no duplicates. An open end
     // like "9-" runs to the last page. Ranges past pageCount are clipped, and a range wholly past
     // it yields an empty list rather than an error.
@@ -197,6 +310,9 @@
         PageSelection selection;
         QString message;
         QVERIFY2(PageSelection::parse(text, selection, message), qPrintable(message));
+        // An empty selection means every page, so a usable text never gives one, not even when all
+        // its pages lie past the end.
+        QVERIFY(!selection.isEmpty());
         QCOMPARE(selection.indices(pageCount), indices);
     }
 
